After a restore fails part-way, the failed-restore test runs the same restore again without a fault. It then accepts the exit code and the printed text as proof, so a restore that reports success but leaves wrong files could pass. The test should check that the home's files hold the bytes they had when the chosen backup was taken, and that they differed beforehand. An empty file that is missing must count as a difference. A further restore, with nothing left to change, should be shown to alter nothing and take no backup.

The end of `FailedRestore` checks the run without a fault only by what the program says. `again` must exit with 0 and print a text that starts by naming the restored backup's id, and `equal` must answer that the settings already match the backup. Both are the program's own judgement of its work. If the comparison inside the restore overlooked a file, the writing step and the final answer could share that mistake, and the test would pass.

The test cannot do better today because `prepare` returns only an id. The state that the backup stands for exists for a moment inside each preparation, just before the call that takes the backup, and is then lost. So I let `prepare` return two things, the id and the home's files at that moment. In `switchedTwice` the moment is right before the first `switchNode`. In the skill case it is right before `updateSkill`, when the source folder already holds version 2 but the installed skill is still version 1. Recording earlier, before `writeSkillVersion(source, "2")`, would be wrong, because no restore should touch the source folder.

I considered comparing the home with the files inside the backup folder instead. That would need the test to map the backup's labels to paths, which repeats the engine's logic and could repeat its errors. Hard-coding the expected login and settings would cover only a few files and would need separate expectations for the skill case. Recording the real state keeps one check for all the cases in `kCases`.

The comparison after a successful restore has to be weaker than the one after a failed restore. A failed restore must leave modes as they were, so `homeState` includes them. A successful one rewrites files through the engine's writer, which uses mode 0600, while the fixture's live files probably have an ordinary mode. A backup manifest also lists files, not folders. I therefore derive a second view from `homeState`: it drops the octal mode and the space in front of each entry and leaves folders out. An entry `644 abc` becomes `abc`, and `700 <folder>` disappears. Deriving it from `homeState` means that the list of skipped paths stays in one place.

Dropping the mode exposes a weakness in `differences`. Its first loop compares `b.value(it.key())` with the entry's value, and `value` gives an empty array for a missing key. With a mode in front, no entry is ever empty, so this does not matter now. Without the mode, if `a` holds an empty file `x` and `b` has no `x`, the present condition compares two empty arrays and reports nothing. With a `contains` check first, the result is a list with `x`. Empty files may well occur among the saved nodes, for example as absence markers, so I want this right before I rely on it.

Take the skill case as an example of what changes. The installed skill has version 1 when the backup is taken and version 2 when the restore starts. Suppose the restore printed its success text but left one version 2 file in place, and the next run overlooked the same file. The present lines accept that. With the recorded bytes, `differences` names the path of that file and the test fails. When the restore works, the list is empty.

A comparison like this is worthless if both sides were equal from the start, so I also assert, right after the preparation, that the current files differ from the recorded ones. That holds in each case: the second switch follows an added node, and the skill update replaces version 1 with version 2. It is a fatal assertion, because the rest of the test means nothing without it.

The last run deserves the same treatment. The restore is documented to answer at once when nothing differs, so I compare the full `homeState`, modes included, before and after it, and I compare `backupCount` as well. The count is needed because `homeState` leaves the backups out, so a needless backup would otherwise go unnoticed. The existing checks on exit codes and texts all stay, since they pin what the user reads, and the new ones pin what is on disk.

@@ -42,7 +42,7 @@
 QStringList differences(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
     QStringList paths;
     for (auto it = a.begin(); it != a.end(); ++it) {
-        if (b.value(it.key()) != it.value()) {
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value()) {
             paths.append(it.key());
         }
     }
@@ -54,10 +54,29 @@
     return paths;
 }
 
+// The bytes of the files in homeState(): what a completed restore must bring back. Modes and
+// folders are left out, because the writer gives files its own mode and a backup lists files.
+QMap<QString, QByteArray> fileBytes(const QString& home) {
+    const auto state = homeState(home);
+    QMap<QString, QByteArray> files;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        const QByteArray bytes = it.value().sliced(it.value().indexOf(' ') + 1);
+        if (bytes != "<folder>"_ba) {
+            files.insert(it.key(), bytes);
+        }
+    }
+    return files;
+}
+
+struct Prepared {
+    QString id;                           ///< the backup to restore
+    QMap<QString, QByteArray> recorded;  ///< fileBytes() when that backup was taken
+};
+
 struct Case {
     const char* name;
-    /// Builds the home with the real engine; returns the id of the backup to restore.
-    std::function<QString(const TempHome&, const SwitcherCore&)> prepare;
+    /// Builds the home with the real engine; returns the backup to restore and what it recorded.
+    std::function<Prepared(const TempHome&, const SwitcherCore&)> prepare;
     /// The calls that fail, after the restore has written or removed other files: the Nth
     /// rename, or on a full disk every call that takes space from the Nth on.
     const char* mode;
@@ -78,14 +97,15 @@
 
 // Two switches and an added node since the first switch's backup: restoring it removes the
 // node folder and the active node record first, then writes the live login and settings.
-QString switchedTwice(const TempHome& home, const SwitcherCore& core) {
+Prepared switchedTwice(const TempHome& home, const SwitcherCore& core) {
     test::writeLive(home, test::chatgptLogin(u"a1"_s, u"r1"_s), "model = \"o3\"\n"_ba);
     core.savePersonal(true);
     core.updateTarnKey(u"tk-1"_s, true);
+    const auto recorded = fileBytes(home.path());
     const QString first = backupNamedIn(core.switchNode(u"tarn"_s, true));
     core.addNode(u"Other"_s, u"https://api.example.org/v1"_s, u"m"_s, u"sk-1"_s, QString());
     core.switchNode(core.nodes().last().id, true);
-    return idOf(first);
+    return {idOf(first), recorded};
 }
 
 const Case kCases[] = {
@@ -102,8 +122,10 @@
          core.installSkill(SkillSource{u"local"_s, source, QString(), QString()}, std::nullopt,
                            false);
          writeSkillVersion(source, "2");
-         return idOf(backupNamedIn(
-             core.updateSkill(SkillItem{u"pdf"_s, home / u".agents/skills/pdf"_s, true, source})));
+         const auto recorded = fileBytes(home.path());
+         const QString taken = backupNamedIn(
+             core.updateSkill(SkillItem{u"pdf"_s, home / u".agents/skills/pdf"_s, true, source}));
+         return Prepared{idOf(taken), recorded};
      },
      "once", "/skill-receipts/.vantor-tmp-", 1},
 };
@@ -114,8 +136,10 @@
     const Case& c = GetParam();
     TempHome home;
     const SwitcherCore core(home.path());
-    const QString id = c.prepare(home, core);
+    const auto [id, recorded] = c.prepare(home, core);
     ASSERT_FALSE(::testing::Test::HasFailure());
+    // The restore has something to bring back.
+    ASSERT_FALSE(differences(fileBytes(home.path()), recorded).isEmpty());
     const QTemporaryDir work;
     const test::RunPlace place{home.path(), work.path() + u"/tmp"_s, work.path() + u"/report"_s};
     test::makeFolder(place.temp);
@@ -150,8 +174,16 @@
     const test::RunResult again = test::runFaulted(place, restore, {}, {});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.startsWith(u"已還原備份 "_s + id + u"。"_s)) << again.out.toStdString();
+    // The files themselves, not only the report, are those of the moment of the backup.
+    EXPECT_EQ(differences(fileBytes(home.path()), recorded), QStringList{});
+
+    // Once more there is nothing to change: no file is touched and no backup is taken.
+    const auto restored = homeState(home.path());
+    const qsizetype backups = test::backupCount(home);
     const test::RunResult equal = test::runFaulted(place, restore, {}, {});
     EXPECT_EQ(equal.out, u"目前設定已與此備份相同，無需還原。\n"_s) << equal.err.toStdString();
+    EXPECT_EQ(differences(homeState(home.path()), restored), QStringList{});
+    EXPECT_EQ(test::backupCount(home), backups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, FailedRestore, ::testing::ValuesIn(kCases),
